The right panel's tab key checks only turn between the first and last tab, so keys that always jump to an end of the list would pass. Also cover + and - moving to the neighbouring tab, with the matching panel command, both directly and as key messages.

The present checks exercise the tab keys only where they wrap. VK_SUBTRACT goes from tab 0 to `tabs - 1`, then the WM_KEYDOWN pair goes back to 0 and to `tabs - 1` again. A handler that set the index to 0 on + and to the last index on - would satisfy all of these checks, although it could never reach a tab in the middle. In addition, none of the turns to the last tab is followed by a check of `GetPanelCommand()`, so a tab that changes without its panel would go unnoticed there.

With a list of seven tabs, the direct VK_SUBTRACT lands on index 6 and the test moves straight on to the messages. I now press VK_SUBTRACT once more and expect index 5 with the command in `GetTabs()[5]`, then VK_ADD and expect index 6 with its own command. The jumping handler would stay at 6 on the first of these keys and fail. On the message road, VK_ADD from tab 0 has to give index 1, and VK_SUBTRACT from there has to give 0 before the existing wrap to 6.

I extend this sequence rather than set up a second page, because each detour returns to the tab it started from, so the existing wrap checks keep their starting points and their expectations. I read each expected command from `GetTabs()` instead of writing numbers, since the list depends on the stock's market. A loop over the whole list would also work, but it would open every panel, and one step near each end is enough to tell a step from a jump.

The steps need a neighbouring tab, so I assert that the list has more than one before indexing `tabs - 2`. With exactly two tabs a step and a wrap would coincide, but the list probably holds more than that. The opening comment speaks only of the keys wrapping, so it has to mention stepping as well.

@@ -1,5 +1,5 @@
 // The right-hand panel view: its panel command in the page file, one pane per command, the tab
-// keys wrapping, and the lines of the ex-rights pane.
+// keys stepping and wrapping, and the lines of the ex-rights pane.
 #include "PagesFixture.h"
 #include "market/Records.h"
 #include "chartbase/PublicData.h"
@@ -54,11 +54,27 @@
   EXPECT_EQ(view->GetPanelCommand(), (int)view->GetTabs()[0]);
   view->HandleViewKey(VK_SUBTRACT, 1, 0);
   EXPECT_EQ(view->GetCurrentTab(), tabs - 1);
+  EXPECT_EQ(view->GetPanelCommand(), (int)view->GetTabs()[tabs - 1]);
+  // Where nothing wraps, a key moves to the neighbouring tab and shows its panel.
+  ASSERT_GT(tabs, 1);
+  view->HandleViewKey(VK_SUBTRACT, 1, 0);
+  EXPECT_EQ(view->GetCurrentTab(), tabs - 2);
+  EXPECT_EQ(view->GetPanelCommand(), (int)view->GetTabs()[tabs - 2]);
+  view->HandleViewKey(VK_ADD, 1, 0);
+  EXPECT_EQ(view->GetCurrentTab(), tabs - 1);
+  EXPECT_EQ(view->GetPanelCommand(), (int)view->GetTabs()[tabs - 1]);
   // The keys as the chart's view passes them on: the same turns.
   view->SendMessage(WM_KEYDOWN, VK_ADD, 1);
   EXPECT_EQ(view->GetCurrentTab(), 0);
+  view->SendMessage(WM_KEYDOWN, VK_ADD, 1);
+  EXPECT_EQ(view->GetCurrentTab(), 1);
+  EXPECT_EQ(view->GetPanelCommand(), (int)view->GetTabs()[1]);
+  view->SendMessage(WM_KEYDOWN, VK_SUBTRACT, 1);
+  EXPECT_EQ(view->GetCurrentTab(), 0);
+  EXPECT_EQ(view->GetPanelCommand(), (int)view->GetTabs()[0]);
   view->SendMessage(WM_KEYDOWN, VK_SUBTRACT, 1);
   EXPECT_EQ(view->GetCurrentTab(), tabs - 1);
+  EXPECT_EQ(view->GetPanelCommand(), (int)view->GetTabs()[tabs - 1]);
 }
 
 // The page view tells its frame to hide the right bar whenever asked, and to show it only while the
